The rescue select is checked for leaving only with Triangle. Nothing checks that Cross leads on to the loading screen or that Select opens the option menu. Please cover each way out, including that the chosen world survives it, so a broken exit is noticed.

The rescue select's tests end with a Triangle tap and `EXPECT_EQ(Settle(), cNodeGoBack)`, which covers the way back. The way forward matters more, because Cross is how a player starts a rescue, and Select should open the option menu from here. If either tap stops working, these tests stay green. The opening comment doesn't mention the rescue select either, so I bring it up to date as well.

I give the exits their own test instead of adding more taps after the Triangle. Once a tap has started the way out, that screen is finished, so each exit needs a fresh one. A table of tap and expected node, with a newly built `RescueSelectScreen` per case, does this through `ScreenDriver::Create`. That helper takes the node and the node it is entered from, so the fixture needs no addition.

Cross needs some care. The track select answers `cNodeLoadingGameID` itself, but the rescue select is declared to answer -3, the generic step forward, so I expect `cNodeGoForward`. That alone doesn't say where the player arrives, so I also check that `UxScreenMgr_GetNextNode(cNodeRescueSelectID)` is `cNodeLoadingGameID`. Select names its target directly as `cNodeOptionMenuID`, and Triangle stays `cNodeGoBack`.

Before leaving, each case taps Right and records `fe.rescue`, then compares it after `Settle`. I record the value instead of hard-coding a world, because whether a new screen restores the default world is a separate question that this test should not depend on. As an example, suppose Cross is ignored: the present checks never tap it and still pass, while the new case gets `cNodeIsProcessing` from `Settle` after its 40 frames and fails against `cNodeGoForward`. If Select went back instead, the new case would see `cNodeGoBack` where it expects `cNodeOptionMenuID`. The failure message carries the tap's value, so the broken exit can be identified. I leave the exact number of fade frames out, since the destination is what matters here.

@@ -1,6 +1,7 @@
 // The track select, built from the disc's own view definition and driven a
 // frame at a time with scripted taps: the rows and the front-end database,
-// locked tracks, the way out, the fades, and a season's track and start.
+// locked tracks, the way out, the fades, and a season's track and start; then
+// the rescue select, its worlds and its three ways out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -243,4 +244,22 @@
   EXPECT_EQ(Settle(), cNodeGoBack);
 }
 
+TEST_F(TrackSelect, TheRescueSelectLeavesByCrossSelectAndTriangleAndKeepsItsWorld) {
+  FeDB& fe = g_HyAppFeDB;
+  struct Case {
+    uint32_t tap;
+    UxNodeID node;
+  } cases[] = {{PAD_CROSS, cNodeGoForward}, {PAD_SELECT, cNodeOptionMenuID}, {PAD_TRIANGLE, cNodeGoBack}};
+  // Cross answers a step forward and does not name the loading node, so the link is checked too.
+  EXPECT_EQ(UxScreenMgr_GetNextNode(cNodeRescueSelectID), cNodeLoadingGameID);
+  for (const Case& c : cases) {
+    ScreenDriver::Create<RescueSelectScreen>(cNodeRescueSelectID, cNodeCraftSelectID);
+    Frame(PAD_RIGHT);
+    const RescueID chosen = fe.rescue;
+    Frame(c.tap);
+    EXPECT_EQ(Settle(), c.node) << "tap " << c.tap;
+    EXPECT_EQ(fe.rescue, chosen) << "tap " << c.tap << " keeps the world";
+  }
+}
+
 }  // namespace
